The URL parser handles the text of paths, opaque paths, queries and fragments one byte at a time, with a full pass through the state machine for each byte. These are the parts that grow long, for example in a URL with an opaque path or a large query, although most of their bytes have no meaning to the parser. We want uninterrupted stretches of such text to be taken in one go, so that the work per byte is small. Every input must still give exactly the URL or the failure it gives today.

The need comes from how the long components are collected today. `Path`, `OpaquePath` and `Fragment` each end in a branch that calls `append_byte` for the single character they were given, and `Query` pushes one character into `buffer_`. After that the state returns, and the next byte needs another call to `step` and another dispatch on `state_`. For ordinary text that whole round decides nothing, because the state is the same before and after.

`Query` does slightly more than the others. It first copies every byte into `buffer_`, and only at "#" or at the end of the input does it encode the buffer into `url_.query_`. The encoding is therefore already done in bulk, but the text is copied once more than necessary and the collection is still per byte. This also shows that `append_percent_encoded` is fit for a whole stretch of text.

What the states lack is a way to ask how far the plain text reaches. I add `take_run`, which takes the current character and everything after it up to the next delimiter, moves `pointer_` to the last byte taken and returns a view of the text. The state passes that view to `append_percent_encoded` with the encode set it uses today. Moving `pointer_` inside a state fits the existing design, since `step` already documents decrementing and incrementing it.

The position must be the last byte of the run and not the one after it. A state that leaves `pointer_` alone has consumed its character, and the increment in `run` leads to the next one. If `take_run` stopped on the delimiter itself, that increment would skip it, and a "?" or "#" would be lost. With the last byte as the resting place, the delimiter arrives in `step` as an ordinary character and the existing branches for it need no special case.

Each state ends its text at different characters, so I describe them with a small `DelimiterSet` built from a string. `find_first_of` would be the shorter solution, but a typical implementation searches the delimiter list again for each input byte, which gives back part of what the run saves. A table of 256 flags costs one lookup per byte regardless of the number of delimiters. The constructor is `constexpr`, so the tables are built at compile time.

The path needs two tables. A backslash separates segments in a special URL and is plain text in any other, so `Path` picks `kSpecialPathDelimiters` or `kPathDelimiters` according to `special()`. An opaque path ends at "?" or "#", and a query only at "#". A fragment has no delimiter at all, so its table is empty and the run is everything that is left. I prefer an empty table to a separate code path, because all four states then read alike.

Take `http://h/docs/index.html?q=it's#top` and start where `Path` receives the "d" at offset 9. Under the present lines "docs" takes four steps, the slash one, "index.html" ten, "?" one, the query text six, "#" one and "top" three. That is 26 steps before the end of the input is delivered. The query is stored as `q=it%27s`, because the special set encodes the apostrophe.

Under the new lines the same "d" makes `take_run` return "docs" and leave `pointer_` at 12, so the next character is the slash at 13. The slash, "index.html", "?", the query text, "#" and "top" then take one step each, which makes seven in total. The segments are still "docs" and "index.html", the query is still `q=it%27s` and the fragment is still "top". Only the number of steps differs.

A run must never be empty, because `pointer_` would then move back by one and the same character would come round again without end. I make this impossible inside `take_run`: it accepts the current character without testing it and searches for a delimiter from the following byte on. If a table and the branch above it ever disagreed, the parser would still advance. The one precondition is that the state is not at the end of the input, and every caller has excluded `kEof` by then.

Multi-byte characters need no extra care. Every delimiter is ASCII, while each byte of a multi-byte UTF-8 sequence is above 0x7F, so a run cannot end in the middle of a character. Every encode set contains all bytes above 0x7E, so "é" becomes `%C3%A9` whether its two bytes are encoded in separate calls or in one. The table index goes through `unsigned char`, so such bytes cannot produce a negative index where `char` is signed.

The segment tests in `Path` look at `buffer_` once a delimiter arrives, and they expect encoded text there. This stays true, because the run is encoded into `buffer_` before the delimiter is read. `Path` also has to append to `buffer_` and not overwrite it, since another state probably can hand over text it has already collected. The comment that says bytes are encoded as they arrive no longer fits, so I reword it and keep its remark about "|".

`Query` becomes simpler. It can encode each run straight into `url_.query_`, so it no longer needs `buffer_`, and the end of the input requires no action. A URL that ends in a bare "?" keeps an empty query and not a missing one, provided that `start_query` creates the empty string, which it must already do because the present code dereferences `url_.query_`. This relies on `buffer_` being empty when `Query` begins, and as far as I know every state that leads there leaves it so.

I leave the scheme, authority, host and port states as they are. Their text is usually short, and they probably have rules about brackets, credentials and stepping back that a plain run would complicate. `append_byte` stays for the same reason, since credentials still need one decision per byte. The public `parse` function keeps its signature and results, so callers such as the deep link service and the link rules have nothing to adapt.

Tests should pin the borders of a run, because that is where a mistake would show. Useful cases are a run that reaches the end of the input, empty segments between two slashes, "?" directly followed by "#", a second "?" inside a query and a second "#" inside a fragment. A backslash in a path should be checked for a special and a non-special scheme, and an apostrophe in a query likewise. The existing benchmark calls `parse` with and without a base, so it is the right place to measure the gain, ideally with a long query and a long opaque path.

@@ -76,6 +76,34 @@
          ascii_equals_ignoring_case(s, "%2e.") || ascii_equals_ignoring_case(s, "%2e%2e");
 }
 
+// The bytes that end a run of plain text in one state. The table makes the test a single lookup
+// per byte, however many delimiters the state has.
+class DelimiterSet {
+ public:
+  constexpr explicit DelimiterSet(std::string_view delimiters) {
+    for (char c : delimiters) table_[static_cast<unsigned char>(c)] = true;
+  }
+
+  // The number of bytes in `s` before the first delimiter; all of them when there is none.
+  constexpr size_t run_length(std::string_view s) const {
+    size_t length = 0;
+    while (length < s.size() && !table_[static_cast<unsigned char>(s[length])]) ++length;
+    return length;
+  }
+
+ private:
+  bool table_[256] = {};
+};
+
+// A backslash separates segments in special URLs only; elsewhere it is part of the segment.
+constexpr DelimiterSet kPathDelimiters("/?#");
+constexpr DelimiterSet kSpecialPathDelimiters("/\\?#");
+constexpr DelimiterSet kOpaquePathDelimiters("?#");
+// A further "?" belongs to the query.
+constexpr DelimiterSet kQueryDelimiters("#");
+// Nothing ends a fragment but the end of the input.
+constexpr DelimiterSet kFragmentDelimiters("");
+
 // Strips leading and trailing C0 controls and spaces and removes every tab and newline.
 std::string clean_input(std::string_view input) {
   while (!input.empty() && is_c0_control_or_space(input.front())) input.remove_prefix(1);
@@ -93,8 +121,9 @@
 }  // namespace
 
 // Holds the state of a single parse. run feeds characters to step, which fills url_ and moves
-// pointer_ when a character must be read again or skipped. The flags, buffer and url_ are never
-// reset, so an instance serves one run; base_ is borrowed and has to outlive it.
+// pointer_ when a character must be read again or skipped, or when a whole run of plain text is
+// taken at once. The flags, buffer and url_ are never reset, so an instance serves one run; base_
+// is borrowed and has to outlive it.
 class Parser {
  public:
   Parser(std::string input, const Url* base) : input_(std::move(input)), base_(base) {}
@@ -126,6 +155,17 @@
     return next >= 0 && static_cast<size_t>(next) < input_.size() && input_[next] == c;
   }
 
+  // Consumes the current character and all that follow it up to the next delimiter or the end of
+  // the input, and returns them as a view of input_. Leaves pointer_ on the last byte taken, so
+  // the increment in run leads to the delimiter. Must not be called at kEof. The current character
+  // is taken without a test: a run is never empty, and the parse always advances.
+  std::string_view take_run(const DelimiterSet& delimiters) {
+    const std::string_view rest = remaining_from_pointer();
+    const size_t following = delimiters.run_length(rest.substr(1));
+    pointer_ += static_cast<std::ptrdiff_t>(following);
+    return rest.substr(0, following + 1);
+  }
+
   bool special() const { return special_; }
 
   // special_ caches a property of the scheme, and delimiters, host parsing and query encoding
@@ -184,10 +224,12 @@
     state_ = State::Fragment;
   }
 
-  // One run of the state machine for the code point `c`; false is a failure.
+  // One step of the state machine, starting at the character `c`; false is a failure.
   bool step(int c) {
     // A state that returns with pointer_ untouched has consumed `c`. Decrementing pointer_ first
     // hands the same character to the next state, and incrementing it skips the following one.
+    // The path, query and fragment states consume plain text through take_run, which moves
+    // pointer_ itself; delimiters still arrive here one at a time.
     switch (state_) {
       case State::SchemeStart:
         if (is_alpha(c)) {
@@ -496,9 +538,12 @@
           if (c == '?') start_query();
           if (c == '#') start_fragment();
         } else {
-          // Bytes are encoded as they arrive, so the segment tests above see encoded text. "|" is
-          // not in the Path set and therefore survives for the drive letter test.
-          append_byte(buffer_, c, EncodeSet::Path);
+          // The run is encoded before its delimiter is read, so the segment tests above see
+          // encoded text. "|" is not in the Path set and therefore survives for the drive letter
+          // test.
+          append_percent_encoded(buffer_,
+                                 take_run(special() ? kSpecialPathDelimiters : kPathDelimiters),
+                                 EncodeSet::Path);
         }
         return true;
 
@@ -508,27 +553,28 @@
         } else if (c == '#') {
           start_fragment();
         } else if (c != kEof) {
-          append_byte(url_.path_[0], c, EncodeSet::C0Control);
+          append_percent_encoded(url_.path_[0], take_run(kOpaquePathDelimiters),
+                                 EncodeSet::C0Control);
         }
         return true;
 
       case State::Query:
-        if (c == '#' || c == kEof) {
+        if (c == '#') {
+          start_fragment();
+        } else if (c != kEof) {
           // The special set adds the apostrophe: "?it's" becomes "it%27s" for "http" but keeps its
           // apostrophe for a non-special scheme.
-          append_percent_encoded(*url_.query_, buffer_,
+          append_percent_encoded(*url_.query_, take_run(kQueryDelimiters),
                                  special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
-          buffer_.clear();
-          if (c == '#') start_fragment();
-        } else {
-          buffer_.push_back(static_cast<char>(c));
         }
         return true;
 
       case State::Fragment:
         if (c != kEof) {
-          // A further "#" is plain text here and is kept unencoded.
-          append_byte(*url_.fragment_, c, EncodeSet::Fragment);
+          // A further "#" is plain text here and is kept unencoded, so the run is the whole rest
+          // of the input.
+          append_percent_encoded(*url_.fragment_, take_run(kFragmentDelimiters),
+                                 EncodeSet::Fragment);
         }
         return true;
     }
